The build checks the settings table only for the order of its rows. A row can still contradict itself or another row: a name with a capital, which the search can never find, an option spelled differently from its setting, a name, environment variable or flag used twice, or an option on a setting that only the server may set. Such mistakes compile, and show up later as a wrong or unreachable setting. The build should refuse them, and the search and both name lists should then rely on each setting having one name. Today's lookups and message texts must stay the same.

The only thing the build verifies about kRows today is position. InIdOrder compares each row's id with its index, and the static_assert after it stops the build when they differ. That is enough for Setting, which indexes by id. FindSetting and Names depend on other properties of the rows, and nothing at compile time holds the rows to those.

The clearest case is letter case. FindSetting passes its argument through LowerAscii and compares the result with row.name or row.option exactly as they are written. The table's own spelling is never lowered, so a name that contains a capital cannot match any input. Names copies the same spelling into the parsers' messages, so a user would be told to write a name that the search then rejects.

Take a new row with in_file true and the name "Retry_Limit". Under the present lines it compiles, and FileSettingNames includes "Retry_Limit" in its list. FindSetting("Retry_Limit") lowers the argument to "retry_limit", compares it with "Retry_Limit", and returns nullptr. With the new checks IsSettingName returns false at the 'R', NamesAgree returns false, and the static_assert stops the build with a message about names.

Duplicates are quieter. The present comment says that the first match in table order wins, so a second file row named "lock_timeout" would compile, appear twice in the list, and never be returned by FindSetting. A repeated environment variable or flag is no better, because one variable would then feed two settings, or one flag would name two. I want NoneTwice to take a pointer to the member, so that one pair of loops covers name, variable and flag. A null pointer means that the row has no such source, so those members are skipped and not counted as equal to each other.

The option needs a different rule from uniqueness. SettingRow has both name and option, and FindSetting accepts either, so a file row could answer to two spellings. The row's name is the one that is shown, so an option that differs from it would leave the user reading one word and having to type another. I make NamesAgree require that a non-null option equals the name. Uniqueness of the options then follows from uniqueness of the names, and needs no fourth assertion.

The last rule ties the sources to set_by. The header defines kServer as the administrator's settings only and kRunOnly as a run's own options only. A kServer row with an option contradicts that definition, as does a caller's row without one, and so does a kRunOnly row with a file line or an environment variable. SourcesFitSetBy checks these combinations. It leaves the other combinations open, because a setting that callers may set can also have a line in the file: lock_timeout is in both documented lists.

I considered putting these rules into the unit test instead. The table test already checks that FindSetting(row.name) succeeds exactly when the row is in the file or has an option, and that would catch the capital letter once the tests run. It would not catch a duplicate, because the first row is still found, nor a file row with a differently spelled option. The rows are constexpr and the order check is already a static_assert, so the build is the natural place for the rest, and the mistake appears where the row is written.

Once the build guarantees a single name, two pieces of code can say so. FindSetting currently has two comparisons, one against name for file rows and one against option. With option equal to name, both reduce to asking whether the row is in the file or has an option, and then comparing with name once. Names takes a pointer to choose between name and option, and that choice no longer makes any difference, so the parameter can go and the loop can append row.name.

The results stay the same for today's table. FindSetting("LOCK_TIMEOUT") lowers to "lock_timeout" and returns the lock_timeout row, at present through the in_file half of the condition and afterwards through the single comparison. FindSetting("connect_timeout") finds nothing before or after, because that row is neither a file line nor an option and the first half of the new condition is false. OptionNames still starts with "mode, dialect, lock_timeout", because the predicate and the row order are unchanged and each option has the same text as its name.

Some details need care. Comparing two const char* values with == would compare addresses, so each comparison in the checks wraps one side in std::string_view, which the included header already brings in and which compares at compile time. In NoneTwice a row must not be compared with itself, and comparing the addresses of two elements of the same array is allowed in a constant expression. IsSettingName also rejects an empty name, since an empty entry in a list would help nobody, and it accepts digits so that a future name may contain one.

I do not add a rule that derives the flag from the name. The first row is called "configuration" and its flag is "--config", so such a rule would refuse a valid row. Uniqueness is the property that matters for flags. Nor do I check default_text, because what counts as a valid default differs by setting, and that knowledge probably belongs to the code that parses the values.

Because a failed static_assert is a build failure, no runtime test can exercise the refusals directly. The tests should pin down what must not move: "LOCK_TIMEOUT" and "mode" are found, "connect_timeout" is not, and the two lists equal the texts in their comments. The existing loop over SettingsTable stays valid as it is. The parsers that put FileSettingNames and OptionNames into their error messages call them without arguments, so they need no change, and Names is internal to this file.

@@ -1,9 +1,9 @@
 /*
  * Holds the one table of settings. Each row gives a setting's file name, its environment variable
  * and whether the server reads it, its options name, its tool flag, its default text, who may set
- * it and a help line. Rows sit at the index of their SettingId, which is checked at compile time,
- * so Setting is a direct lookup. FindSetting searches by file or option name, and the two name
- * lists feed the parsers' messages.
+ * it and a help line. Rows sit at the index of their SettingId, so Setting is a direct lookup.
+ * FindSetting searches by file or option name, and the two name lists feed the parsers' messages.
+ * The rows' order, their names and the sources they take part in are checked at compile time.
  */
 #include "script_runner/settings/SettingsTable.h"
 
@@ -16,6 +16,12 @@
 // The order is the one the parsers' messages list the names in: the file's
 // names from user to max_runs_per_user, the options from mode to
 // tolerate.
+//
+// The checks below the table hold every row to these rules:
+//   - its name is lower-case, and its option, where it has one, is that name;
+//   - its name, its variable and its flag are no other row's;
+//   - it has an option exactly when a run may set it, and a setting of one
+//     run only has neither a line in the file nor a variable.
 constexpr SettingRow kRows[] = {
     {SettingId::kConfigFile, "configuration", false, "UDFTOLVANE_CONF", true, nullptr, "--config",
      "", SetBy::kServer,
@@ -80,14 +86,60 @@
 // Setting relies on this: it indexes kRows by id with no search.
 static_assert(InIdOrder(), "the rows follow SettingId's order");
 
-// take chooses the rows and name points to the member to print, so one loop serves both file names
-// and option names. The names come in row order, joined by ", ".
-std::string Names(bool (*take)(const SettingRow&), const char* SettingRow::*name) {
+// FindSetting lowers the name it is given, so a row with a capital in its name would be listed in
+// the messages and never be found. Digits and '_' are the only other characters a name takes.
+constexpr bool IsSettingName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// A setting has one name: the one shown is the one an options text takes.
+constexpr bool NamesAgree() {
+  for (const SettingRow& row : kRows) {
+    if (!IsSettingName(row.name)) return false;
+    if (row.option != nullptr && std::string_view(row.option) != row.name) return false;
+  }
+  return true;
+}
+// FindSetting and Names rely on this: they read name for file lines and options alike.
+static_assert(NamesAgree(), "a row's name is lower-case, and its option is the same name");
+
+// Whether no two rows have the same text in member. A row where it is null takes no part.
+constexpr bool NoneTwice(const char* SettingRow::*member) {
+  for (const SettingRow& row : kRows) {
+    if (row.*member == nullptr) continue;
+    for (const SettingRow& other : kRows) {
+      if (&other == &row || other.*member == nullptr) continue;
+      if (std::string_view(row.*member) == other.*member) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoneTwice(&SettingRow::name), "no two rows share a name");
+static_assert(NoneTwice(&SettingRow::variable), "no two rows share an environment variable");
+static_assert(NoneTwice(&SettingRow::flag), "no two rows share a flag");
+
+// Whether each row's sources are ones its set_by allows.
+constexpr bool SourcesFitSetBy() {
+  for (const SettingRow& row : kRows) {
+    const bool run_may_set = row.set_by != SetBy::kServer;
+    if ((row.option != nullptr) != run_may_set) return false;
+    if (row.set_by == SetBy::kRunOnly && (row.in_file || row.variable != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(SourcesFitSetBy(), "a row's option, file line and variable fit who may set it");
+
+// take chooses the rows, so one loop serves both the file's names and the options; an option is
+// its row's name (NamesAgree). The names come in row order, joined by ", ".
+std::string Names(bool (*take)(const SettingRow&)) {
   std::string names;
   for (const SettingRow& row : kRows) {
     if (!take(row)) continue;
     if (!names.empty()) names += ", ";
-    names += row.*name;
+    names += row.name;
   }
   return names;
 }
@@ -101,27 +153,26 @@
 // There is no bounds check: id must be one of SettingId's values that has a row.
 const SettingRow& Setting(SettingId id) { return kRows[static_cast<int>(id)]; }
 
-// A row matches by its file name only when it is in the file, or by its options name; the first
-// match in table order wins. "LOCK_TIMEOUT" finds lock_timeout either way, "mode" finds mode
-// through its option, and "connect_timeout" finds nothing.
+// A row matches by its name, and only when it is in the file or has an option; no two rows share a
+// name, so at most one matches. "LOCK_TIMEOUT" finds lock_timeout, "mode" finds mode because it is
+// an option, and "connect_timeout", which is neither, finds nothing.
 const SettingRow* FindSetting(std::string_view name) {
   const std::string lower = LowerAscii(name);
   for (const SettingRow& row : kRows)
-    if ((row.in_file && lower == row.name) || (row.option != nullptr && lower == row.option))
-      return &row;
+    if ((row.in_file || row.option != nullptr) && lower == row.name) return &row;
   return nullptr;
 }
 
 // Gives "user, password, role, password_file, allowed_databases, deny_security_database,
 // failure_dir, lock_timeout, run_log_dir, default_options, procedure_identity, max_runs_per_user".
 std::string FileSettingNames() {
-  return Names([](const SettingRow& row) { return row.in_file; }, &SettingRow::name);
+  return Names([](const SettingRow& row) { return row.in_file; });
 }
 
 // Gives "mode, dialect, lock_timeout, failure_files, charset, sql_dialect, statement_text, once,
 // once_changed, tolerate".
 std::string OptionNames() {
-  return Names([](const SettingRow& row) { return row.option != nullptr; }, &SettingRow::option);
+  return Names([](const SettingRow& row) { return row.option != nullptr; });
 }
 
 }  // namespace tolvane
